A script cannot assign several variables in one step. Putting an array constructor on the left of "=" fails with "Invalid assignment.", so exchanging two variables needs a temporary and several statements.

Please allow an assignment with a non-empty array constructor on both sides. The left one lists targets (variables or array elements), the right one lists as many values, and each target receives the value at its place. All values and target indices must be evaluated before anything is stored, and pairs may have different types. Unequal counts need their own error message. The assignment itself yields no value.

Today a "=" application always goes to `generateAssignment`, which starts by calling `prepareAssignment` on the left operand. Only variables and array elements are assignment targets, so an array constructor on the left ends with `INVALID_ASSIGNMENT`. That failure is raised during generation, so the parser probably already accepts any expression as the left operand, and the feature can live entirely in the generation of the binary operator. I still have to check how a statement that starts with a constructor is read.

The generated code can do this without temporaries. For each pair in order I call `prepareAssignment` on the target and then generate the value, so any indices of a target go on the real stack before its own value goes on the stack of its type. When every pair is on the stacks, I store from the last pair to the first. The store instructions leave the stored value on its stack, so I discard it with `deliverResult` and a null result type, which uncovers the pair before it. Reverse order is therefore required, not a matter of taste.

I considered building the right side as a real array and indexing it once per target. That would need a hidden variable to hold the array, because an index instruction takes its array from the stack. It would also force all values to have one type, since an array has a single element type. Generating the elements of the right constructor separately avoids both, so a real and a string can be assigned together. The price is that the right side must itself be a constructor; with a call or a variable there, `isParallelAssignment` answers false and the assignment goes on to `generateAssignment` and its present error.

Take real variables a = 1 and b = 2, with a and b as targets and b and a as values. Under the present code this does not compile and reports "Invalid assignment.". Under the new code the real stack receives 2 and then 1; b is stored as 1 and that value is popped, then a is stored as 2 and popped. The variables are exchanged and the stack is as it was before. With targets i and a[i], values 1 and 5, and i = 0 beforehand, the index 0 is pushed before i changes, so the 5 goes to element 0.

The remaining shapes need a decision each. If the counts differ, say two targets and three values, I raise `WRONG_VALUE_COUNT` at the position of the target list, since the plain message would not tell the author what to mend. An empty target list stays with the present error rather than becoming a silent no-op. A constructor nested among the targets is not a target either, so `prepareAssignment` on it fails as it does now. Compound operators such as "+=" do not match the new condition and keep their path.

Two consequences of the reverse stores deserve to be known. If the same variable is listed twice, the leftmost listing is stored last and its value remains. If two pairs both have a wrong type, the later pair is the one reported. Both are deterministic, and I state the order in the comment above the function.

As an expression, a parallel assignment has no single value to hand on, so `generate` sets the result type to `Type::Void` when a caller asks for one and returns. A caller that needs a value then meets a type that does not fit, as with a function that returns nothing. Generation recurses per nesting level with a bounded stack, so I keep the list of value types in a function that is not inlined, so that it does not enlarge the frame of every operator.

Tests should pin the exchange of two variables, a real and a string assigned together, the i and a[i] case, and two rows of a 2D array exchanged. On the failing side they should cover unequal counts with the new message, a literal among the targets, an empty target list, and a non-constructor on the right. One more test should run such an assignment in a loop many times, because a missed discard would show there as a growing stack.

@@ -9,6 +9,8 @@
 constexpr const char* INVALID_ASSIGNMENT = "Invalid assignment.";
 constexpr const char* WRONG_DEPTH =
     "Invalid assignment: this variable isn't an array or doesn't have the correct depth.";
+constexpr const char* WRONG_VALUE_COUNT =
+    "Invalid assignment: the numbers of targets and values are different.";
 constexpr const char* WRONG_ASSIGNMENT_TYPE = "Wrong assignment type.";
 constexpr const char* NOT_AN_ARRAY = "Invalid array access: this isn't an array.";
 constexpr const char* INDEX_NOT_REAL = "Array index type is not \"real\".";
@@ -35,7 +37,8 @@
 }  // namespace
 
 // Only variables and array elements can be assigned to: the assignment operations go on by
-// the node's kind to their own.
+// the node's kind to their own. An array constructor on the left of "=" is not a target
+// itself; its elements are (generateParallelAssignment).
 
 void AbstractSyntaxTree_Node_Expression::prepareAssignment(CodeGenerator& generator) {
     if (auto* variable = as<AbstractSyntaxTree_Node_Variable>()) return variable->prepareAssignment(generator);
@@ -190,6 +193,37 @@
     const OperatorRecord& op = generator.operators[found];
     generator.emitCallNative(op.resultType, op.nativeIndex, node.position());
     return op.resultType;
+}
+
+// Whether a "=" application has an array constructor on both sides, which list targets and
+// values. An empty list of targets does not count: it stays an invalid assignment.
+bool isParallelAssignment(const AbstractSyntaxTree_Node_BinaryOperator& node) {
+    using ArrayConstructor = AbstractSyntaxTree_Node_ArrayConstructor;
+    const ArrayConstructor* targets = node.left->as<ArrayConstructor>();
+    return targets && !targets->elements.empty() && node.right->as<ArrayConstructor>();
+}
+
+// Assigns each value to the target at its place. No array is built, so the pairs may have
+// different types. Every index and value is on the stacks before the first store; the stores
+// go from the last pair to the first, each discarding its value to uncover the pair before
+// it, so of a variable listed twice the leftmost value remains. Kept out of line so that the
+// list of types takes no stack at every nesting level.
+[[gnu::noinline]] void generateParallelAssignment(CodeGenerator& generator,
+                                                  AbstractSyntaxTree_Node_BinaryOperator& node) {
+    using ArrayConstructor = AbstractSyntaxTree_Node_ArrayConstructor;
+    const ArrayConstructor& targets = *node.left->as<ArrayConstructor>();
+    const ArrayConstructor& values = *node.right->as<ArrayConstructor>();
+    size_t count = targets.elements.size();
+    if (values.elements.size() != count) throw ParseErrorException(WRONG_VALUE_COUNT, targets.position());
+    std::vector<TypeCode> valueTypes(count, Type::Void);
+    for (size_t i = 0; i < count; ++i) {
+        targets.elements[i]->prepareAssignment(generator);
+        values.elements[i]->generate(generator, &valueTypes[i]);
+    }
+    for (size_t i = count; i-- > 0;) {
+        targets.elements[i]->store(generator, valueTypes[i], 0);
+        generator.deliverResult(valueTypes[i], nullptr, targets.elements[i]->position());
+    }
 }
 
 TypeCode generateAssignment(CodeGenerator& generator, AbstractSyntaxTree_Node_BinaryOperator& node) {
@@ -247,6 +281,11 @@
     NestingGuard guard(generator, *this);
     TypeCode type = Type::Void;
     std::string_view name = generator.tree.nameOf(*this);
+    if (name == "=" && isParallelAssignment(*this)) {
+        generateParallelAssignment(generator, *this);
+        if (resultType) *resultType = Type::Void;  // no value is left on the stacks
+        return;
+    }
     if (name == "=")
         type = generateAssignment(generator, *this);
     else if (std::string_view baseName = compoundBase(name); !baseName.empty())
